The picture drawing tests spell out the scene's draw context and its fake picture source in each call that draws a picture. The two arguments are the same every time, so they say nothing about the case, and they push the values that matter (the file name, the box, the direction and the crop window) to the end of the line. Let the tests state just those values, while it stays clear whether a picture is drawn plain or through a crop window. The cases, their order and their expectations must stay as they are.

Each drawing call in these tests starts with `s.ctx, s.pictures`. Both are members of the same `Scene`, and no call combines the context of one scene with the pictures of another. The pair is therefore pure repetition. What distinguishes one call from the next is the file name, the `PictureBox` and, for `DrawTransformedPicture`, the `CropWindow`, and these come last on the line. This hurts most in the test of turned pictures, where `{100, 100, 200, 130, 0, 1}` and `{100, 100, 200, 130, -1, 0}` differ only in the direction at the very end.

`Scene` already owns everything that the two arguments refer to, so it is the natural place to supply them. I give it two small member functions, `drawPlain` and `drawTransformed`. Each one passes `ctx` and `pictures` on to the matching free function, together with the arguments it receives. The tests then read as `s.drawPlain("p.bmp", {100, 100, 200, 130})`, which is the case and nothing else. `DrawPlainPicture` and `DrawTransformedPicture` remain the functions under test, and each is now called from one line in `Scene`.

I keep two functions instead of one with a default crop window. A single helper would have to send plain pictures through `DrawTransformedPicture` with a crop of the whole image, and then the plain entry point would no longer be exercised. The difference also matters to the reader: the loops over the extensions draw each file both ways on purpose, and the two names keep that visible. For the same reason the names follow those of the free functions.

I also leave the file name as an explicit argument. Most calls use `p.bmp`, so a default looks tempting, but the format loops pass `name` and the last turned case uses `small.bmp`. A hidden default would make those calls look different in kind from the rest. Nor do I let the helpers return the recorded image. Several calls are expected to record none, such as the 8 by 8 box that shows a placeholder, the undrawn extensions and the box that starts at x 500. A helper that read the last image after each call would need a special case for them.

The braced arguments need some care, because they now initialise the parameters of a member function. `drawPlain` takes `const PictureBox&` and `drawTransformed` takes a `CropWindow` by value, exactly as the free functions do, so the same lists are accepted. The integer values are constants that a double holds exactly, so they do not count as narrowing, and `std::sqrt(3.0)` is a double already. A list that stops after four values still gets the default direction of (1, 0). The temporary box lives until the end of the full call, which covers the forwarded call inside it.

Take the first case, the 400 by 200 `p.bmp` in the box `{100, 100, 200, 130}`. Today the test calls `DrawPlainPicture` with `s.ctx` and `s.pictures`, and expects an image from left 100 to right 200 and from top 250 to bottom 300. With `drawPlain` the same context, source, name and box reach the same function, so the expected values are still 100, 200, 250 and 300. The crop case works the same way: `{0.25, 0.25, 0.5}` still reaches `DrawTransformedPicture`, and the pixel at (0, 0) is still expected to be row 50, column 100.

The order of the calls must not change. The checks index into `s.canvas.images` and `s.canvas.turnedImages`, and the counts `3u + 14u`, 2, 4 and 5 accumulate over a test. I therefore replace each call where it stands. The comparison of `s.pictures.loads` with `loads` also keeps its meaning, because the helpers only forward and never touch the source themselves.

No new test is needed, since no behaviour of the drawing code is involved. The existing expectations are the check on the helpers: if `drawTransformed` dropped its crop, for example, the pixel checks after the first crop window would fail. Direct access to `s.canvas`, `s.pictures` and `s.att` stays as it is, because the tests use those members to set up files and to inspect what was recorded.

@@ -44,60 +44,68 @@
   TgraAttribute att;
   DrawContext ctx{canvas, view, att};
   FakePictures pictures;
+
+  // The two drawing operations on this scene's own context and pictures.
+  void drawPlain(std::string_view name, const PictureBox& box) {
+    DrawPlainPicture(ctx, pictures, name, box);
+  }
+  void drawTransformed(std::string_view name, const PictureBox& box, CropWindow crop) {
+    DrawTransformedPicture(ctx, pictures, name, box, crop);
+  }
 };
 
 TEST(PictureDrawing, AspectRatioDirectionAndFormats) {
   Scene s;
   s.pictures.add("p.bmp", 400, 200);
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130});
+  s.drawPlain("p.bmp", {100, 100, 200, 130});
   ASSERT_EQ(s.canvas.images.size(), 1u);
   test::ImageCall up = s.canvas.images[0];
   EXPECT_EQ(up.left, 100);
   EXPECT_EQ(up.right, 200);
   EXPECT_EQ(up.bottom, 300);  // y 100 is pixel row 300
   EXPECT_EQ(up.top, 250);     // 50 high, upward
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 70});
+  s.drawPlain("p.bmp", {100, 100, 200, 70});
   EXPECT_EQ(s.canvas.images[1].top, 300);  // hangs 50 downward
   EXPECT_EQ(s.canvas.images[1].bottom, 350);
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 0, 130});
+  s.drawPlain("p.bmp", {100, 100, 0, 130});
   EXPECT_EQ(s.canvas.images[2].left, 0);  // a negative width goes left
   EXPECT_EQ(s.canvas.images[2].right, 100);
   // Photos and other raster formats are drawn in both ways; PCX, FPX and the unknown are not.
   for (const char* name : {"q.PNG", "q.jpg", "q.Jpe", "q.jpeg", "q.gif", "q.tif", "q.TIFF"}) {
     s.pictures.add(name, 10, 10);
-    DrawPlainPicture(s.ctx, s.pictures, name, {0, 0, 50, 50});
-    DrawTransformedPicture(s.ctx, s.pictures, name, {0, 0, 50, 50}, {0.1, 0.1, 0.5});
+    s.drawPlain(name, {0, 0, 50, 50});
+    s.drawTransformed(name, {0, 0, 50, 50}, {0.1, 0.1, 0.5});
   }
   EXPECT_EQ(s.canvas.images.size(), 3u + 14u);
   for (const char* name : {"q.pcx", "q.FPX", "q.xyz", "q"}) {
     s.pictures.add(name, 10, 10);
-    DrawPlainPicture(s.ctx, s.pictures, name, {0, 0, 50, 50});
-    DrawTransformedPicture(s.ctx, s.pictures, name, {0, 0, 50, 50}, {0.1, 0.1, 0.5});
+    s.drawPlain(name, {0, 0, 50, 50});
+    s.drawTransformed(name, {0, 0, 50, 50}, {0.1, 0.1, 0.5});
   }
   EXPECT_EQ(s.canvas.images.size(), 3u + 14u);
   // Too small or outside the view: the file is not touched.
   int loads = s.pictures.loads;
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {10, 10, 11.5, 30});
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {500, 10, 600, 30});
+  s.drawPlain("p.bmp", {10, 10, 11.5, 30});
+  s.drawPlain("p.bmp", {500, 10, 600, 30});
   EXPECT_EQ(s.pictures.loads, loads);
 }
 
 TEST(PictureDrawing, PlaceholderBelowNinePixels) {
   Scene s;
   s.pictures.add("p.bmp", 100, 100);
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {10, 10, 18, 18});
+  s.drawPlain("p.bmp", {10, 10, 18, 18});
   EXPECT_TRUE(s.canvas.images.empty());
   ASSERT_EQ(s.canvas.rectangles.size(), 1u);
   EXPECT_EQ(s.canvas.brush, kWhite);
   EXPECT_EQ(s.canvas.pen, s.att.BackgroundColour());
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {10, 10, 19, 19});
+  s.drawPlain("p.bmp", {10, 10, 19, 19});
   EXPECT_EQ(s.canvas.images.size(), 1u);
 }
 
 TEST(PictureDrawing, CropWindowOfABitmap) {
   Scene s;
   s.pictures.add("p.bmp", 400, 200);
-  DrawTransformedPicture(s.ctx, s.pictures, "p.bmp", {0, 0, 100, 30}, {0.25, 0.25, 0.5});
+  s.drawTransformed("p.bmp", {0, 0, 100, 30}, {0.25, 0.25, 0.5});
   ASSERT_EQ(s.canvas.images.size(), 1u);
   const RasterImage& shown = s.canvas.lastImage;
   ASSERT_EQ(shown.width, 400);
@@ -107,7 +115,7 @@
   EXPECT_EQ(shown.at(399, 199), static_cast<uint32_t>(149 << 16 | 299));
   EXPECT_EQ(s.canvas.images[0].bottom - s.canvas.images[0].top, 50);  // aspect ratio 2
   // A crop scale of 0 or below is 1, a negative left is 0: the picture shown whole.
-  DrawTransformedPicture(s.ctx, s.pictures, "p.bmp", {0, 0, 100, 30}, {-0.5, 0, 0});
+  s.drawTransformed("p.bmp", {0, 0, 100, 30}, {-0.5, 0, 0});
   EXPECT_EQ(s.canvas.lastImage.at(0, 0), 0u);
   EXPECT_EQ(s.canvas.lastImage.at(399, 199), static_cast<uint32_t>(199 << 16 | 399));
 }
@@ -117,33 +125,33 @@
   s.pictures.add("p.bmp", 400, 200);  // 100 wide, so 50 high
   // A quarter turn: the picture's top edge runs up the left side, its bottom edge up from the
   // reference point (100, 100), which is pixel (100, 300).
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130, 0, 1});
+  s.drawPlain("p.bmp", {100, 100, 200, 130, 0, 1});
   ASSERT_EQ(s.canvas.turnedImages.size(), 1u);
   EXPECT_EQ(s.canvas.turnedImages[0].corners, (ImageCorners{{50, 300}, {50, 200}, {100, 300}}));
   // Thirty degrees, by a direction of any length: corners (75, 143.30), (161.60, 193.30) and
   // the reference point, each rounded.
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130, std::sqrt(3.0), 1});
+  s.drawPlain("p.bmp", {100, 100, 200, 130, std::sqrt(3.0), 1});
   EXPECT_EQ(s.canvas.turnedImages[1].corners, (ImageCorners{{75, 257}, {162, 207}, {100, 300}}));
   // Half a turn, hanging below the direction with a negative height, and a crop window.
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130, -1, 0});
+  s.drawPlain("p.bmp", {100, 100, 200, 130, -1, 0});
   EXPECT_EQ(s.canvas.turnedImages[2].corners, (ImageCorners{{100, 350}, {0, 350}, {100, 300}}));
-  DrawTransformedPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 70, 0, 1}, {0.25, 0.25, 0.5});
+  s.drawTransformed("p.bmp", {100, 100, 200, 70, 0, 1}, {0.25, 0.25, 0.5});
   EXPECT_EQ(s.canvas.turnedImages[3].corners, (ImageCorners{{100, 300}, {100, 200}, {150, 300}}));
   EXPECT_EQ(s.canvas.lastImage.at(0, 0), static_cast<uint32_t>(50 << 16 | 100));
   // The direction (1, 0) at any length, or none at all, leaves the picture as it was.
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130, 2, 0});
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {100, 100, 200, 130, 0, 0});
+  s.drawPlain("p.bmp", {100, 100, 200, 130, 2, 0});
+  s.drawPlain("p.bmp", {100, 100, 200, 130, 0, 0});
   EXPECT_EQ(s.canvas.images.size(), 2u);
   EXPECT_EQ(s.canvas.turnedImages.size(), 4u);
   // Whether it is outside the view is decided from the turned box: this one reaches back into
   // the view from the right, where its unturned box would not.
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {450, 100, 550, 130});
-  DrawPlainPicture(s.ctx, s.pictures, "p.bmp", {450, 100, 550, 130, -1, 0});
+  s.drawPlain("p.bmp", {450, 100, 550, 130});
+  s.drawPlain("p.bmp", {450, 100, 550, 130, -1, 0});
   EXPECT_EQ(s.canvas.images.size(), 2u);
   EXPECT_EQ(s.canvas.turnedImages.size(), 5u);
   // Too small to show: a turned white placeholder outlined in the background colour.
   s.pictures.add("small.bmp", 100, 100);
-  DrawPlainPicture(s.ctx, s.pictures, "small.bmp", {10, 10, 18, 18, 0, 1});
+  s.drawPlain("small.bmp", {10, 10, 18, 18, 0, 1});
   EXPECT_EQ(s.canvas.turnedImages.size(), 5u);
   ASSERT_EQ(s.canvas.polygons.size(), 1u);
   EXPECT_EQ(s.canvas.polygons[0],
